The tests for the file dialog's rules leave out what happens to a path typed into the name box. The model promises to tell a plain name, a folder, a file in an existing folder and two kinds of missing path apart, and a mistake there would send the window to the wrong place without any test here failing. Please cover those outcomes for opening and saving, including relative, absolute and backslash paths. Also cover the neighbouring path rules: a full path with a wildcard extension, the favourites files, the trailing slash and joined paths.

The opening comment of this test file names its subjects: filter lines, default extensions, accepting, closing and list files. Typed paths are not among them, although `OknorModel.h` declares `ResolveTypedPath` with a documented result type, `TypedPath`. It decides what the window does when the user types something other than a plain name and confirms it. I want the tests to follow that contract, and the opening comment should then name the subject as well.

The contract has five outcomes. `Name` means the window goes on as usual, `Folder` means it moves there, and `File` splits the path into `folder` and `name`. `Missing` belongs to opening and `MissingFolder` to saving. The same text can lead to different outcomes depending on the mode, the current folder and the selected name. A table that varies those inputs is therefore more useful than one or two separate examples.

Unlike the filter rules, which are pure string work, this function has to look at the disk, because it distinguishes existing folders and files from missing ones. The tests therefore need a real, small tree. I build it in a `QTemporaryDir`: a file `a.txt`, a folder `sub` holding `x.txt`, and an empty folder `sub/deep`. Two tests need the same tree, so a fixture creates it in `SetUp`, where failed setup stops the test with an assertion instead of producing confusing mismatches later.

The first of the two tests covers paths that exist, or whose folder exists. With the temporary root as current folder, opening `sub/x.txt` must give `File`, the folder `sub` and the name `x.txt`. The header says that both separators are accepted, so the backslash form of the same path must give the same answer. I also start from `sub` and type `../a.txt`, which must lead back to the root, and I type an absolute path while the current folder is `sub/deep`, so that an accidental join with the current folder would be noticed.

Saving differs in one important respect: the file need not exist yet. Typing `sub/nowy.txt` in save mode must therefore still give `File`, because the folder part exists. If someone later required the file itself to exist in both modes, saving a new document through a typed path would stop working. That row is the one that would reveal it, so it belongs in the table next to the opening rows.

Plain names are the subtle part. The header says that a plain name counts as a path only when it names a folder or, when opening, a file other than the selected one. Typing `a.txt` while `b.txt` is the selected name must therefore give `File`, whereas typing `a.txt` while `a.txt` is selected must give `Name`. The name `sub` must give `Folder` both when opening and when saving. I leave out a plain name that matches nothing when opening, since the header's wording does not settle that case clearly enough to build a check on it.

Comparing the returned folder needs some care. For `../a.txt` the function may return the folder in a cleaned form, or with the `..` still in it; the header promises neither. The temporary path may also contain a symbolic link on some systems. I compare `QDir::canonicalPath` of both sides, which accepts every spelling of the same existing folder. Comparing the raw strings would turn an unspecified detail into a requirement.

The trailing slash, in contrast, is promised, and for `File` it matters, because the result is described as `folder` plus `name`. If the slash were absent, joining the two would produce a wrong path such as `subx.txt`. The test therefore checks `endsWith('/')` and the name for `File` rows. For `Folder` rows I check only the kind and the folder, because the header does not say what `name` holds there.

The second test covers the outcomes in which the kind is the whole answer. An empty box gives `Name` in both modes. Opening `sub/brak.txt` gives `Missing`, because the folder exists but the file does not. The clearest contrast is `brak/x.txt`: opening it gives `Missing`, and saving it gives `MissingFolder`. I do not check the `folder` text of those two kinds, since whether a slash follows a missing file's path is open to interpretation.

The table for `Accept` has a related gap. Its present row for `/tmp/x.d/wynik` with the default extension `.txt` expects `/tmp/x.d/wynik.txt`, so the dot in the folder name does not count as an extension. That row says nothing about a wildcard extension on a full path. The header says that an extension containing `*` may not be appended, so the same path with `.*` must come back unchanged, both as `resultName` and as `nameBox`. Today no such row stands beside it; the new one uses the same path, and the two rows then differ only in the extension.

The list files need attention too. Next to the place where I continue, the only check that mentions `FavFilesFile` expects reading a missing file to throw. It would pass just as well if the function returned some other wrong path. The new test writes different lines through `FiltersFile`, `FavDirsFile` and `FavFilesFile`, and only then reads all three back. If two functions shared a path, the later write would replace the earlier one, and a read would return the wrong lines. The test then checks that `filters.dat`, `favdirs.dat` and `favfiles.dat` exist under `Data/config/dirs`, because existing installations depend on those names.

Two small helpers complete the path rules. `WithSlash` must turn `/dane` into `/dane/` and leave `/dane/` as it is, which excludes an implementation that always appends a slash. `JoinPaths` puts CR LF after each path, including the last, so two paths end with a line break and an empty list gives empty text. A plain join with a separator would lose the final line break, and the expected string for two paths shows exactly that difference.

I considered driving the real dialog instead, since `DialogDriver.h` offers helpers for modal windows. That would test the wiring, but each row would need an open window and a timer, and a failure would not show whether the rule or the widget was wrong. The header describes these rules as independent of the widgets, so calling them directly is the better fit. The only new include is `QDir`, for the canonical paths.

These checks describe the contract in the header and change nothing in the program. Most of them rest on its comments, and the `Accept` row also follows from the rows around it. Where the comments leave room, the tests leave room as well, so a failure should point to a real departure from the documented behaviour. The existing cases keep their inputs and expected values, and the new tables use the same layout, with `SCOPED_TRACE` or streamed messages, so that a failing row identifies itself.

@@ -1,14 +1,44 @@
-// The file dialog's rules: filter lines, default extensions, accepting, closing, list files.
+// The file dialog's rules: filter lines, default extensions, typed paths, accepting, closing,
+// list files.
 #include "support/dialogs/DialogDriver.h"
 #include "addons/filedialog/OknorModel.h"
 #include "platform/errors/Errors.h"
 #include "platform/files/PathLayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zolvi::oknor;
+
+namespace {
+
+// Folders are compared by their canonical paths: a ".." kept in a result or a link in the
+// temporary path makes no difference.
+QString canonical(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// A small tree to type paths in: a.txt, sub/x.txt and the empty folder sub/deep.
+class OknorTypedPath : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(zolvi::makePath(root + "sub/deep"));
+        for (const char *name : {"a.txt", "sub/x.txt"}) {
+            QFile file(root + QLatin1String(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+};
+
+} // namespace
 
 TEST(OknorFilterLine, MaskAndExtension)
 {
@@ -101,6 +131,68 @@
     for (const auto &c : cases)
         EXPECT_EQ(ListsFile(QString::fromLatin1(c.name), QString::fromLatin1(c.masks)), c.listed)
             << c.name << " " << c.masks;
+}
+
+TEST_F(OknorTypedPath, FilesAndFolders)
+{
+    struct Case
+    {
+        const char *what;
+        QString typed, currentFolder;
+        bool saveMode;
+        QString selectedName;
+        TypedPath::Kind kind;
+        QString folder, name;
+    };
+    const Case cases[] = {
+        {"open: below the current folder", "sub/x.txt", root, false, "", TypedPath::File, root + "sub", "x.txt"},
+        {"open: the same with a backslash", "sub\\x.txt", root, false, "", TypedPath::File, root + "sub", "x.txt"},
+        {"open: up from the current folder", "../a.txt", root + "sub/", false, "", TypedPath::File, root, "a.txt"},
+        {"open: an absolute path",
+         root + "sub/x.txt", root + "sub/deep/", false, "", TypedPath::File, root + "sub", "x.txt"},
+        {"open: a plain name other than the selected one",
+         "a.txt", root, false, "b.txt", TypedPath::File, root, "a.txt"},
+        {"save: a new file in an existing folder",
+         "sub/nowy.txt", root, true, "", TypedPath::File, root + "sub", "nowy.txt"},
+        {"open: a plain name of a folder", "sub", root, false, "", TypedPath::Folder, root + "sub", ""},
+        {"save: a plain name of a folder", "sub", root, true, "", TypedPath::Folder, root + "sub", ""},
+        {"open: a folder further down", "sub/deep", root, false, "", TypedPath::Folder, root + "sub/deep", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypedPath out = ResolveTypedPath(c.typed, c.currentFolder, c.saveMode, c.selectedName);
+        EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(canonical(out.folder), canonical(c.folder));
+        // A file is `folder` + `name`, so the slash between them has to be there.
+        if (c.kind == TypedPath::File) {
+            EXPECT_TRUE(out.folder.endsWith('/'));
+            EXPECT_EQ(out.name, c.name);
+        }
+    }
+}
+
+TEST_F(OknorTypedPath, PlainNamesAndMissingPaths)
+{
+    struct Case
+    {
+        const char *typed;
+        bool saveMode;
+        const char *selectedName;
+        TypedPath::Kind kind;
+    };
+    const Case cases[] = {
+        {"", false, "", TypedPath::Name},
+        {"", true, "", TypedPath::Name},
+        {"a.txt", false, "a.txt", TypedPath::Name}, // the selected file itself
+        {"a.txt", true, "", TypedPath::Name},       // saving: the close check asks about it
+        {"sub/brak.txt", false, "", TypedPath::Missing},
+        {"brak/x.txt", false, "", TypedPath::Missing},
+        {"brak/x.txt", true, "", TypedPath::MissingFolder},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ResolveTypedPath(QString::fromLatin1(c.typed), root, c.saveMode,
+                                   QString::fromLatin1(c.selectedName)).kind, c.kind)
+            << "'" << c.typed << "' " << c.saveMode;
 }
 
 TEST(OknorAccept, OpenAndSaveModes)
@@ -136,6 +228,8 @@
          {{}, {}, "/dane", true, "", ".scr"}, {}, {}, d, ""},
         {"save: a typed full path is that path",
          {{}, {}, "/dane", true, "/tmp/x.d/wynik", ".txt"}, {}, {}, "/tmp/x.d/wynik.txt", "/tmp/x.d/wynik.txt"},
+        {"save: a full path takes no wildcard extension either",
+         {{}, {}, "/dane", true, "/tmp/x.d/wynik", ".*"}, {}, {}, "/tmp/x.d/wynik", "/tmp/x.d/wynik"},
         {"save: a full path with backslashes too",
          {{}, {}, "/dane", true, "\\tmp\\wynik.html", ".txt"}, {}, {}, "\\tmp\\wynik.html", "\\tmp\\wynik.html"},
     };
@@ -194,6 +288,35 @@
     EXPECT_THROW(ReadListFile(FavFilesFile(host)), zolvi::Error);
 }
 
+TEST(OknorListFiles, EachListHasItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString host = dir.path() + "/";
+    ASSERT_TRUE(zolvi::makePath(host + "Data/config/dirs"));
+    const QStringList filters{QStringLiteral("Teksty (*.txt;)")};
+    const QStringList dirs{QStringLiteral("/dane/"), QStringLiteral("/home/")};
+    const QStringList files{QStringLiteral("/dane/a.txt")};
+    // All three are written before any is read, so one landing on another would show.
+    WriteListFile(FiltersFile(host), filters);
+    WriteListFile(FavDirsFile(host), dirs);
+    WriteListFile(FavFilesFile(host), files);
+    EXPECT_EQ(ReadListFile(FiltersFile(host)), filters);
+    EXPECT_EQ(ReadListFile(FavDirsFile(host)), dirs);
+    EXPECT_EQ(ReadListFile(FavFilesFile(host)), files);
+    for (const char *name : {"filters.dat", "favdirs.dat", "favfiles.dat"})
+        EXPECT_TRUE(QFile::exists(host + "Data/config/dirs/" + QLatin1String(name))) << name;
+}
+
+TEST(OknorPathTexts, TrailingSlashAndCrLf)
+{
+    EXPECT_EQ(WithSlash(QStringLiteral("/dane")), QStringLiteral("/dane/"));
+    EXPECT_EQ(WithSlash(QStringLiteral("/dane/")), QStringLiteral("/dane/"));
+    // CR LF follows each path, the last one too.
+    const QStringList paths{QStringLiteral("/dane/a.txt"), QStringLiteral("/dane/b.txt")};
+    EXPECT_EQ(JoinPaths(paths), QStringLiteral("/dane/a.txt\r\n/dane/b.txt\r\n"));
+    EXPECT_TRUE(JoinPaths(QStringList()).isEmpty());
+}
+
 TEST(OknorListFiles, ShippedFiltersFollowTheDocumentKinds)
 {
     // Reads the filter file shipped with the sources, not a test copy.
